When two game controllers are connected, they overwrite each other. A resting stick's drift on one replaces the full push on the other, letting a button go on one releases it while the other still holds it, and the trigger press state is shared. Unplugging one also drops everything the other holds. Connected controllers should work together: a key stays down while any controller holds it, and each axis follows the controller pushed furthest. Unplugging a controller should take away only its own input, closing input should release whatever controllers hold, and losing window focus must leave nothing stuck. A single controller should otherwise play as before.

The controller events carry the id of the device they come from, but the present handling ignores it. A button event goes to `FeedBinding` with a name and a down flag, and an axis event goes straight to `Input::FeedGamepadAxis`. `Input` has one "PadA" and one left stick, so whichever controller spoke last wins. That is fine with one controller and wrong as soon as a second one is connected.

Sticks show it most clearly. Suppose the first controller holds its left stick at 29491, which `AxisValue` turns into about 0.9, and the second one lies on the table and reports a drift of 655, about 0.02. Today the second event feeds 0.02 to `LeftStickX`, so the steering collapses until the first stick moves again. The 0.3 check does not help, because it only guards `TouchControls::NoteDesktopInput`, not the feed.

The triggers have the same fault with an extra twist, because `g_triggerHeld` is one pair of flags for all controllers. If the first controller has its right trigger at 30000, about 0.92, the flag is set and "PadRightTrigger" is down. A report of 0 from the second controller's right trigger then reads as a release, and the key goes up while the first player still pulls. A second trigger at 0.4 would also be judged against the 0.3 release threshold, although it never passed 0.5 itself.

Unplugging is the third case. `ClosePad` feeds false for every button name, zero for all six axes, and a release for each held trigger. This is right when the controller was the only one, but otherwise it also lets go of what the remaining controller holds. That controller's held button sends no new down event, so the player has to release it and press it again.

The cause in all three cases is that nothing records which controller holds what. I therefore keep a `PadState` per instance id, containing the key names it holds, its last axis values and its own trigger flags. Every feed to `Input` is then worked out from all the states. The result depends on what is held, not on the order in which events arrive.

For keys the rule is that a key is down while any controller holds it. `FeedPadKey` updates the sender's set, feeds a press at once, and feeds a release only when `AnyPadHolds` finds no other holder. When another controller still holds the key, I feed nothing instead of feeding a second press, since a repeated down might count as a new press in `Input`, which I would have to check. A single controller still gets exactly one feed per button event, as now.

For axes I take the value furthest from zero, with its sign. In the drift example the stored values are 0.9 and 0.02, so the second event feeds 0.9 again and nothing changes for the game. With sticks at -0.8 and 0.5 the answer is -0.8. Adding the values would need clamping and would add one controller's drift to the other's push. Letting only the most recently used controller count would need a rule for when the active one changes, and it would take a held button away from the other player.

The trigger thresholds stay at 0.5 to press and 0.3 to release, but they are now applied per controller. With the first trigger at 0.92, a report of 0 from the second finds that controller's own flag false and stays false, so no key is fed, and the axis stays at 0.92. For one controller the sequence 30000, 12000, 0 still gives a press, then a held trigger at about 0.37, then a release.

I do not put the state inside `g_pads`, although that looks tempting. Events can reach the handler under an id that was never opened: the existing input tests feed controller events directly, probably without a device behind them. Those have to keep working, so `g_padStates` gets its entry on the first event, whatever the id. `g_pads` keeps its plain meaning of the controllers that are open.

That leaves the question of who removes a state. `DropClosedPads` erases every state whose id is not in `g_pads`, which covers both the controller just unplugged and an id that was never opened. It then releases the names that nobody holds any more and feeds each axis the strongest remaining value. With one controller this amounts to what `ClosePad` does today, except that trigger releases are fed unconditionally, just as button releases already are.

`CloseInput` needs the same call. It empties `g_pads` but leaves the shared trigger flags set, and it feeds no release. A controller opened later may well have another id, so a leftover state would belong to nobody and could hold a key down for good. Calling `DropClosedPads` after `g_pads.clear()` empties the states and lets held controller input go, which is a small visible difference but a sensible one when input shuts down.

Focus loss needs care, because the new records could cause a fault of their own. `Input::ReleaseAll` puts everything up, and the comment there says that a release may send no event while another window has the focus. If a state still listed "PadA" afterwards, another controller's release of A would be withheld and the key would stick. So I clear the held names and the axis values of every state at that point. An axis that is still pushed counts again from that controller's next report.

I leave `triggerHeld` alone on focus loss. The present code does not reset its flags there either, so a trigger that stays pulled does not press again just because its value jitters after the window comes back. When it drops to 0.3 or below, the flag changes and a release is fed, which is harmless. Moving the axis switch into `HandlePadAxis` keeps the event switch short, now that the trigger logic works on one controller's state. The sign turn on the two vertical axes happens before the value is stored, so the comparison always sees up as positive.

A test can pin this down by sending events with two different `which` values. Both press A, one releases, and "PadA" must stay down until the other releases too. A full left stick on one and a small drift on the other must read as the full push, and a resting trigger report must not release the other's trigger. After a focus loss with A held on one, a tap of A on the other must end with the key up. The unplug case needs two opened controllers, since an id that was never opened is dropped along with the closed one.

@@ -2,7 +2,9 @@
  * Translates SDL events into named keys, axes and pointer positions for Input, and passes pointer
  * events on to the UI as well. HandleInputEvent is the entry for each event; it also tells
  * TouchControls whether desktop input or a finger was used last. Controllers live in g_pads from
- * OpenPad to ClosePad, whether they were present when OpenInput ran or plugged in later.
+ * OpenPad to ClosePad, whether they were present when OpenInput ran or plugged in later. What each
+ * one holds is recorded in g_padStates, and Input is fed the sum of them: a key is down while any
+ * controller holds it, and an axis has the value of the controller that pushes it furthest.
  * ApplyCursorCapture sets the relative mouse mode, which decides whether mouse events steer the
  * game alone or also reach the UI.
  */
@@ -10,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/application.h"
@@ -28,9 +32,20 @@
 // Keyed by instance id, which stays the same while a controller is connected; a device index can
 // shift when another one goes.
 std::map<SDL_JoystickID, SDL_GameController*> g_pads;
-// Remembers whether each trigger counts as pressed, which its axis value alone cannot tell between
-// the two thresholds. All controllers share it.
-bool g_triggerHeld[2] = {false, false};  // left, right
+
+constexpr int kPadAxisCount = 6;  // the members of GamepadAxis
+const char* const kTriggerKeys[2] = {"PadLeftTrigger", "PadRightTrigger"};
+
+// What one controller holds, so that it can be told apart from what the others hold.
+struct PadState {
+  std::set<std::string> held;               // key names, triggers included
+  std::array<float, kPadAxisCount> axes{};  // by GamepadAxis; right and up are positive
+  // Remembers whether each trigger counts as pressed, which its axis value alone cannot tell
+  // between the two thresholds.
+  bool triggerHeld[2] = {false, false};  // left, right
+};
+// Keyed like g_pads, but an entry appears with the first event of an id, opened or not.
+std::map<SDL_JoystickID, PadState> g_padStates;
 
 std::string KeyName(SDL_Keycode k) {
   // SDL's codes for letters, digits and F1 to F12 run in sequence, so an offset gives the name:
@@ -117,10 +132,58 @@
   }
 }
 
+bool AnyPadHolds(const std::string& control) {
+  for (const auto& [id, pad] : g_padStates)
+    if (pad.held.count(control)) return true;
+  return false;
+}
+
 // PadBinding answers an empty name for a button it does not list, and such a button is dropped
 // here.
-void FeedBinding(const std::string& control, bool down) {
-  if (!control.empty()) Input::FeedKey(control, down);
+void ReleaseUnheld(const std::string& control) {
+  if (!control.empty() && !AnyPadHolds(control)) Input::FeedKey(control, false);
+}
+
+void FeedPadKey(SDL_JoystickID id, const std::string& control, bool down) {
+  if (control.empty()) return;  // as in ReleaseUnheld
+  if (down) {
+    g_padStates[id].held.insert(control);
+    Input::FeedKey(control, true);
+    return;
+  }
+  // With A held on two controllers, the first release feeds nothing and the second one feeds it.
+  g_padStates[id].held.erase(control);
+  ReleaseUnheld(control);
+}
+
+// The value furthest from rest: 0.9 on one controller and a drift of 0.02 on another give 0.9, and
+// -0.8 beside 0.5 gives -0.8.
+float StrongestAxis(GamepadAxis axis) {
+  float strongest = 0.0f;
+  for (const auto& [id, pad] : g_padStates) {
+    float v = pad.axes[static_cast<size_t>(axis)];
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+void FeedPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+  g_padStates[id].axes[static_cast<size_t>(axis)] = value;
+  Input::FeedGamepadAxis(axis, StrongestAxis(axis));
+}
+
+// Forgets the controllers that are not open and leaves Input with what the others still hold.
+void DropClosedPads() {
+  // A state whose id was never opened goes as well: no controller is there to let its keys go.
+  std::erase_if(g_padStates, [](const auto& entry) { return g_pads.count(entry.first) == 0; });
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) ReleaseUnheld(PadBinding(static_cast<Uint8>(b)));
+  for (const char* trigger : kTriggerKeys) ReleaseUnheld(trigger);
+  // Axes keep their last value until fed again, so a stick pushed over when its controller was
+  // unplugged would go on steering.
+  for (int a = 0; a < kPadAxisCount; a++) {
+    GamepadAxis axis = static_cast<GamepadAxis>(a);
+    Input::FeedGamepadAxis(axis, StrongestAxis(axis));
+  }
 }
 
 // Window points to the screen pixels the game works in (origin bottom-left).
@@ -169,15 +232,8 @@
   if (it == g_pads.end()) return;
   SDL_GameControllerClose(it->second);
   g_pads.erase(it);
-  // Whatever the unplugged controller held goes up.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) FeedBinding(PadBinding(static_cast<Uint8>(b)), false);
-  // Axes keep their last value until fed again, so a stick pushed over when the controller was
-  // unplugged would go on steering. The loop covers the six axes that HandleInputEvent feeds.
-  for (int a = 0; a < 6; a++) Input::FeedGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
-  for (int t = 0; t < 2; t++) {
-    if (g_triggerHeld[t]) Input::FeedKey(t ? "PadRightTrigger" : "PadLeftTrigger", false);
-    g_triggerHeld[t] = false;
-  }
+  // Whatever the unplugged controller held goes up, unless another one holds it too.
+  DropClosedPads();
   Log::Info("Game controller disconnected");
 }
 
@@ -189,6 +245,47 @@
 
 // Full deflection, 32767, gives 1, and 16384 gives about 0.5.
 float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
+
+// A trigger is an axis that also presses like a button, with some travel between press and
+// release. t is 0 for the left one and 1 for the right one.
+void FeedPadTrigger(SDL_JoystickID id, int t, float v) {
+  FeedPadAxis(id, t ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger, v);
+  bool& pressed = g_padStates[id].triggerHeld[t];
+  // A trigger at 0.6 presses, at 0.4 stays pressed and at 0.2 releases, while one coming up from
+  // rest to 0.4 is not yet pressed. The key is fed only on a change, so jitter around one
+  // threshold does not repeat it.
+  bool held = pressed ? v > 0.3f : v > 0.5f;
+  if (held != pressed) FeedPadKey(id, kTriggerKeys[t], held);
+  pressed = held;
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  float v = AxisValue(e.value);
+  if (std::abs(v) > 0.3f) TouchControls::NoteDesktopInput();  // not a resting stick's drift
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      FeedPadAxis(e.which, GamepadAxis::LeftStickX, v);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // SDL counts a stick pushed down as positive; the sign is turned so that up is positive.
+      FeedPadAxis(e.which, GamepadAxis::LeftStickY, -v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      FeedPadAxis(e.which, GamepadAxis::RightStickX, v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      FeedPadAxis(e.which, GamepadAxis::RightStickY, -v);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      FeedPadTrigger(e.which, 0, v);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      FeedPadTrigger(e.which, 1, v);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 bool OpenInput() {
@@ -205,6 +302,8 @@
   // The controllers are closed while their subsystem is still running.
   for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad);
   g_pads.clear();
+  // Nothing is open any more, so all that the controllers held is released.
+  DropClosedPads();
   // Without this, a later vibration would still call Rumble after the subsystem has gone.
   Application::SetVibrateHandler(nullptr);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -305,6 +404,13 @@
         // Keys and buttons let go while another window has the focus may send no event here, so
         // all of them are released now.
         Input::ReleaseAll();
+        // The controllers' records follow, or a key left in one of them would keep another
+        // controller's release from being fed. triggerHeld stays, so that a trigger still pulled
+        // does not press again by itself.
+        for (auto& [id, pad] : g_padStates) {
+          pad.held.clear();
+          pad.axes.fill(0.0f);
+        }
         if (UiInput* ui = Ui(); ui && ui->isPointerDown(0)) ui->PointerUp(ui->pointerPosition(0), 0);
       }
       return;
@@ -319,43 +425,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       TouchControls::NoteDesktopInput();
-      FeedBinding(PadBinding(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
-    case SDL_CONTROLLERAXISMOTION: {
-      float v = AxisValue(e.caxis.value);
-      if (std::abs(v) > 0.3f) TouchControls::NoteDesktopInput();  // not a resting stick's drift
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          Input::FeedGamepadAxis(GamepadAxis::LeftStickX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          // SDL counts a stick pushed down as positive; the sign is turned so that up is positive.
-          Input::FeedGamepadAxis(GamepadAxis::LeftStickY, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          Input::FeedGamepadAxis(GamepadAxis::RightStickX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          Input::FeedGamepadAxis(GamepadAxis::RightStickY, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          int t = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0;
-          Input::FeedGamepadAxis(t ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger, v);
-          // A trigger presses like a button, with some travel between press and release.
-          bool held = g_triggerHeld[t] ? v > 0.3f : v > 0.5f;
-          // A trigger at 0.6 presses, at 0.4 stays pressed and at 0.2 releases, while one coming
-          // up from rest to 0.4 is not yet pressed. The key is fed only on a change, so jitter
-          // around one threshold does not repeat it.
-          if (held != g_triggerHeld[t]) Input::FeedKey(t ? "PadRightTrigger" : "PadLeftTrigger", held);
-          g_triggerHeld[t] = held;
-          break;
-        }
-        default:
-          break;
-      }
-      return;
-    }
+      FeedPadKey(e.cbutton.which, PadBinding(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      HandlePadAxis(e.caxis);
+      return;
     default:
       return;
   }
